The DX-cluster client's state text is hard to judge during a long outage. A long wait counts down in bare seconds, such as "Reconnecting in 287 s", which the user has to convert. The reason beside it says that the cluster closed the connection or that the connection failed, but not whether it had been up for two minutes or all day.

Show waits of a minute or more in minutes and seconds. When a connection that had been steady ends, include in the reason how long it lasted. Shorter waits, early drops and failed connection attempts should read exactly as they do today.

The reconnecting text is built in `StateText`. It rounds the remaining wait up to whole seconds, clamps it at 0 and puts the bare number into "Reconnecting in %1 s: %2". That reads well for the first few waits, but the back-off doubles up to `kLongestReconnectDelay`, which is five minutes. At that end the user sees numbers like 287 or 300 and has to divide by 60 to know whether it is worth waiting.

The second half of that text is `problem_`, and it lacks something too. When the cluster closes the connection, the `disconnected` handler already compares the connection's age with `kSteadyConnection`, but it uses the result only to decide whether to quote the cluster's last line. The age itself is thrown away. The `errorOccurred` handler does not look at the age at all. A cluster that drops its users after an hour and one that drops them after a minute and a half therefore produce the same sentence, although the difference is the first thing I would want to know.

Both gaps need the same thing, a duration in readable units, so I want one helper, `SpanText`, in the anonymous namespace. Below a minute it gives "45 s", below an hour "4 min 10 s", and from an hour on "2 h 5 min", because seconds no longer matter at that scale. It takes `std::chrono::seconds`, so each caller decides how to round. The countdown keeps rounding up, so that it does not show 0 while time is left, and the age of a connection rounds down, so that it never claims more than was reached.

I keep the seconds even when they are 0. A countdown that went from "2 min 1 s" to "2 min" and then to "1 min 59 s" would change its form for a single tick, which looks like a flicker. "2 min 0 s" is slightly stiff but steady. The clamp at 0 moves into the helper, so a wait that has already passed still reads "0 s".

With 80 seconds left and a reason of "why", the present lines give "Reconnecting in 80 s: why", and the new ones give "Reconnecting in 1 min 20 s: why". At 300 seconds the text changes from "300 s" to "5 min 0 s". With 4.2 seconds left both give "Reconnecting in 5 s: why", so short waits are untouched, including the wording around them. For a connection closed after 7500 seconds, the reason goes from "HOST:PORT closed the connection" to "HOST:PORT closed the connection after 2 h 5 min".

I add the age only from `kSteadyConnection` on, not to every drop. An early close already has the more useful detail, the cluster's last line, which is usually its refusal of the login, and "after 0 s" in front of it would only be noise. The same threshold keeps the two details apart: an early close quotes the last line, and a steady one gives its age. It also means that existing checks of the quick-drop wording should hold, since a test is unlikely to keep a connection up for a full minute.

An alternative is to append the age in one place, in `Ended`, which both handlers call. That would save a branch, but the suffix would then follow a complete sentence, and in the error case it would land after the socket's own error string, where it reads as part of that string. Building the text in the handlers lets the age sit next to the verb: "the connection to HOST:PORT failed after 2 h 5 min: ...".

The `errorOccurred` handler needs some care, because `connectedAt_` says nothing about an attempt that never connected. On a second attempt it would still hold the time of the previous connection. I therefore deal with `kConnecting` first and return, and only then compute the age. The text for a failed attempt stays as it is.

The placeholders deserve a look as well. The reason can contain text from the cluster, and a percent sign followed by a digit in it must not be taken for a placeholder. I pass the strings together in a single `arg` call, which substitutes them in one go, so the inserted text is not scanned again. Inside `SpanText` the arguments are plain numbers, so chaining is harmless there. The changed and new source strings go through `tr`, so any translation catalogue would need them, and I still have to check whether there is one. The header's description of `StateText` mentions only the "N s" form, which remains true for short waits.

A test can set `firstReconnectDelay` to something like 80000 ms, let an attempt fail and expect the state text to begin with "Reconnecting in 1 min 20 s" right after the failure. A second case with a delay of a few seconds should pin the plain "N s" form. The age of a steady connection is harder to cover, because `kSteadyConnection` is a constant and the handlers read `steady_clock` directly, so I would leave that to a manual check and not add a seam just for it.

@@ -15,7 +15,18 @@
 
 // This is the countdown timer's period. StateText rounds the remaining wait up to whole seconds at
 // each tick.
-constexpr milliseconds kCountdownStep{1000};  // "reconnecting in N s" counts whole seconds
+constexpr milliseconds kCountdownStep{1000};  // the countdown shows whole seconds
+
+// A span of time as the state text shows it: "45 s" below a minute, "4 min 10 s" below an hour,
+// and "2 h 5 min" from an hour on, where seconds no longer matter. Seconds of 0 are still shown
+// after the minutes, so a countdown keeps its form from tick to tick. A span below 0 reads "0 s".
+QString SpanText(std::chrono::seconds span) {
+  const qint64 seconds = std::max<qint64>(span.count(), 0);
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return ClusterClient::tr("%1 s").arg(seconds);
+  if (minutes < 60) return ClusterClient::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return ClusterClient::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString Named(const ClusterAddress& address) {
   return QString::fromStdString(address.host) + QLatin1Char(':') + QString::number(address.port);
@@ -62,10 +73,20 @@
     // twice and lets the cluster's last line be added to the reason.
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // disconnected says it
     // The wording depends on the phase: a failure while connecting reads "cannot connect", and a
-    // later one reads "the connection failed".
-    Ended(phase_ == Phase::kConnecting
-              ? tr("cannot connect to %1: %2").arg(Named(address_), socket_->errorString())
-              : tr("the connection to %1 failed: %2").arg(Named(address_), socket_->errorString()));
+    // later one reads "the connection failed". connectedAt_ means nothing before the connection is
+    // made, so the first case is dealt with before it is read.
+    if (phase_ == Phase::kConnecting) {
+      Ended(tr("cannot connect to %1: %2").arg(Named(address_), socket_->errorString()));
+      return;
+    }
+    // A steady connection also says how long it lasted.
+    const auto lasted = steady_clock::now() - connectedAt_;
+    Ended(lasted < kSteadyConnection
+              ? tr("the connection to %1 failed: %2").arg(Named(address_), socket_->errorString())
+              : tr("the connection to %1 failed after %2: %3")
+                    .arg(Named(address_),
+                         SpanText(std::chrono::floor<std::chrono::seconds>(lasted)),
+                         socket_->errorString()));
   });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     // Only a drop of an established connection is handled here. Once Stop, Ended or the destructor
@@ -75,8 +96,13 @@
     // before the reason is built.
     TakeRest();
     // A refusal comes as the cluster's last words before it closes, at once.
-    const bool early = steady_clock::now() - connectedAt_ < kSteadyConnection;
-    QString why = tr("%1 closed the connection").arg(Named(address_));
+    const auto lasted = steady_clock::now() - connectedAt_;
+    const bool early = lasted < kSteadyConnection;
+    // A later close says how long the connection lasted instead.
+    QString why = early ? tr("%1 closed the connection").arg(Named(address_))
+                        : tr("%1 closed the connection after %2")
+                              .arg(Named(address_),
+                                   SpanText(std::chrono::floor<std::chrono::seconds>(lasted)));
     if (early && !lastLine_.isEmpty()) why += QStringLiteral(" (\"%1\")").arg(lastLine_);
     Ended(why);
   });
@@ -147,10 +173,11 @@
     case Phase::kConnected:
       return tr("Connected to %1 as %2").arg(Named(address_), QString::fromStdString(loginCall_));
     case Phase::kReconnecting: {
-      // ceil rounds up: 4.2 s left shows as 5. A wait already past shows as 0.
+      // ceil rounds up: 4.2 s left shows as "5 s". A wait already past shows as "0 s".
       const auto left =
           std::chrono::ceil<std::chrono::seconds>(nextAttemptAt_ - steady_clock::now());
-      return tr("Reconnecting in %1 s: %2").arg(std::max<qint64>(left.count(), 0)).arg(problem_);
+      // Both strings go into one arg call, so a "%1" within the reason is left alone.
+      return tr("Reconnecting in %1: %2").arg(SpanText(left), problem_);
     }
   }
   return {};
@@ -232,8 +259,8 @@
   const milliseconds delay = ReconnectDelay(TheClusterClientSlots().firstReconnectDelay, failures_);
   nextAttemptAt_ = steady_clock::now() + delay;
   reconnectTimer_.start(static_cast<int>(delay.count()));
-  // The countdown emits stateChanged each second, so the window's "Reconnecting in N s" counts
-  // down.
+  // The countdown emits stateChanged each second, so the wait in the window's "Reconnecting in"
+  // text counts down.
   countdownTimer_.start();
   emit stateChanged();
 }
